When someone enters a number such as 0, -3 or 12 at the help menu, the question mark just comes back with no explanation. The operator should be told which numbers the menu offers before being asked again, so that the mistake is clear.

readHelpChoice has two nested loops. The outer one prints an empty line and "SELECT BY NUMBER ONLY!!", and the inner one reads a number. When the number is at most 0 or at least 11, the inner loop continues straight to the next inputNumber call with an empty prompt, so the operator sees nothing but a new "? ". The request already on the screen does not help either, because 12 is a number and still gets refused.

The smallest solution is to let an out-of-range answer break to the outer loop, as a fraction does. That would only repeat "SELECT BY NUMBER ONLY!!", which still does not say what is wrong with 12. I prefer a row of its own, printed through printRow with the same 9 blanks as the request, before the inner loop continues. Redrawing the menu would also be possible, but it would wipe the refused answer off the screen, and one row is enough to explain the refusal.

The range needs some care. The function accepts whole numbers from 1 to 10, but the menu itself lists 1 to 8, so the row speaks of the menu choices and names 1 to 8. Choices 9 and 10 are still returned, because the condition keeps its bounds. Enter alone probably reads as 0 and would then get the new row too, which suits an operator who has not chosen anything. The comment on the two loops has to change, since the inner loop no longer only reads.

With 12, the present lines give just another "? "; the new lines print "THE MENU CHOICES ARE 1 TO 8!!" first and then read again. With 2.5, both versions break out and repeat the request, because floor gives 2. A test should pin the new row after 0, -3 and 12, and check that a valid choice typed next is accepted. It should also check that 2.5 and 10.5 bring back the request without the range row, and that 9 and 10 are still accepted without it.

@@ -78,20 +78,27 @@
 // its first part and the longer one after its second.
 constexpr std::string_view kPressReturn = "PRESS RETURN/ENTER KEY TO CONTINUE";
 
+// The answer to a number out of range. It names what the menu lists, so 9 and 10, which
+// readHelpChoice takes as well, are left out here just as they are there.
+constexpr std::string_view kMenuRange = "THE MENU CHOICES ARE 1 TO 8!!";
+
 // Asks until the choice is a whole number from 1 to 10.
 int readHelpChoice(Context& context) {
   TextConsole& console = context.console;
-  // The outer loop prints the request and the inner one only reads, so what the operator sees
-  // after a wrong answer depends on which loop it goes back to.
+  // The outer loop prints the request; the inner one reads and prints no more than the range row.
+  // What the operator sees after a wrong answer depends on which loop it goes back to.
   for (;;) {
     emptyLines(console, 1);
     printRow(console, 9, "SELECT BY NUMBER ONLY!!");
     for (;;) {
       const float choice = context.input.inputNumber("");
-      // Out of range goes back to the input alone, without a new request: 0, -3 and 12 end here.
-      // The upper bound is 11 and not 10, so 10.5 passes this line and is left to the whole-number
-      // test below.
-      if (choice <= 0 || choice >= 11) continue;
+      // Out of range gets the range row and then the input again, without a new request: 0, -3 and
+      // 12 end here. The upper bound is 11 and not 10, so 10.5 passes this line and is left to the
+      // whole-number test below.
+      if (choice <= 0 || choice >= 11) {
+        printRow(console, 9, kMenuRange);
+        continue;
+      }
       // A fraction leaves the inner loop, and the request is printed again: 2.5 floors to 2, which
       // differs. 0.5 goes the same way, being above 0 but flooring to 0.
       if (std::floor(choice) != choice) break;
